The migration trusts lastRunAppBuildNumber too readily. A build number stored as text, such as "36500", reads as 0, so preferences that are already up to date are migrated again. Text with a valid build number should count as that number, and should be stored as a number even when it equals the running build. If the entry holds something unusable, including a negative number, migration should still run, but must not replace list entries or a preview browser identifier already stored in the new form. A running build with a minus sign should change nothing. Otherwise users lose later choices.

The entry point decides everything from two numbers: the running build, parsed from text with std::from_chars, and the previous build, read with integerForKey. The second read is the weak one. integerForKey gives 0 for a value of another kind, so a lastRunAppBuildNumber held as text cannot be told apart from one that was never stored. Since 0 is at or below each of the limits compared there, all five steps run.

That is right for a first run and wrong for preferences that have already been converted. A property-list file can hold the number as a string, for instance after a change by hand or by a tool that writes strings by default. The digits are then perfectly usable, but the present code ignores them and treats the user as someone who has never run the application.

Running the steps twice does harm because the old keys survive. The list conversion writes only the new keys and leaves the old text in place, as its comment says. A second run therefore splits the stale text again and puts the result over whatever the user has since stored in rollupReplacementEntries, rollupExternalEntries or environmentVariableEntries. The preview browser has the same problem, because the identifier is written in every case from the old number.

Take lastRunAppBuildNumber stored as the text "36500" and a running build of "37000". Today previous is 0, it differs from 37000, and all five steps run. With the text read as a number, previous.number is 36500. The comment above the comparisons says that from a build above 36369 only the number changes, so no step runs and the stored entry becomes the integer 37000.

The running build already goes through a strict parse that must consume the whole text, so I want one function, buildNumberFromText, to serve both sides. There is a small gap in the present parse: from_chars accepts a leading minus sign for a signed type. A running build of "-5" passes the checks today, differs from any ordinary previous build, and is stored as the last build. No build has a negative number, so the shared function refuses the sign and the migration returns before touching anything.

For the stored side I read the raw value with objectForKey and distinguish three situations. A null value means that nothing is stored, and the number stays 0 exactly as for a first run today. A number goes through toInteger, which truncates a real toward zero, and integerForKey probably does the same conversion. A string goes through buildNumberFromText. Whatever yields no number, or yields a negative one, is marked as not readable.

The unreadable case needs its own decision. Skipping the steps would be the simplest protection, but it would leave really old preferences unconverted for good, because the running build is stored and the next start sees no difference. Running the steps blindly is what happens now. I prefer to run them and to look for evidence: if the new key already has a stored value, a conversion or the user put it there, and it should win over the old form.

That evidence must come from the persistent domain alone. hasKey also answers yes for a registered default, and the shipped defaults may well contain the new keys. Using it could block a conversion that an old user still needs. persistentDomain returns only what was actually stored, so alreadyConverted asks there. It copies the domain on each call, but only when the build number is unreadable, which makes at most four copies in one migration.

I deliberately do not apply this check when the number is readable. If the stored build is a valid older one, that older build ran last, perhaps after the user went back to it for a while, and the values under the old keys are then the more recent ones. Overwriting the new keys is the present behaviour in that situation and it is defensible. A missing number also keeps its present treatment, so ordinary first runs and ordinary upgrades give the same results as before.

As an example of the unreadable case, suppose lastRunAppBuildNumber is the text "beta", rollupExternals still holds "react", and rollupExternalEntries has since grown to hold "react" and "lodash". At present the migration splits the old text and stores an array with the single entry "react", so "lodash" disappears. With the check, the new key is found in the persistent domain, the loop continues with the next list, and both entries remain. If rollupExternalEntries is not stored, the old text is converted as it is now.

In the browser step, only the identifier part may be skipped. The code for purgeCSS follows in the same function, so returning early would drop that work too. I therefore put the old-number lookup and the write inside a condition and let the function go on to the purge entries. The comment above the function says that the identifier is written in every case, which stops being true and has to be corrected along with the code.

One more detail is text that equals the running build. No step should run then, but if the text stayed in place, any code that reads the key with integerForKey would still get 0. Today the value ends up as an integer because the whole migration runs. I keep that useful part: when the number came from text, the integer is stored before returning. A proper number equal to the running build still returns without any write.

The public function keeps its signature, and AppLifecycle passes kPelorinBuildString, which is "37000", so the caller needs no change. The two steps that write under new keys take the description of the previous build as a second parameter, while the other three keep their present calls. Those three probably change values in place and have no separate key that would prove an earlier run, so I leave them as they are.

Tests should pin down text below, above and equal to the running build, including that the equal case leaves an integer behind. They should also cover unusable text, a Boolean and a negative number, each once with the new keys stored and once without them. A registered default under a new key must not prevent the conversion. A running build of "-5" should leave the preferences untouched, and a valid older integer should still replace a value stored under a new key. A volatile UserDefaults instance is enough for all of these.

@@ -1,8 +1,10 @@
 /*
  * Rewrites stored preferences step by step, from the build that last ran to the running one. The
  * entry point parses the running build, compares it with the stored number, stores the new number
- * and then runs up to five steps inside one write batch. The steps share nothing but the defaults
- * object: each reads a value into a local, changes it and sets it back, so a change not followed
+ * and then runs up to five steps inside one write batch. A stored number in text form counts as that
+ * number. When the stored entry is no build number at all, every step runs, but a value already
+ * stored under a new key is kept. The steps share nothing but the defaults object and what is known
+ * of the previous build: each reads a value into a local, changes it and sets it back, so a change not followed
  * by a set is lost. Values of an unexpected kind are passed over. The steps must stay in ascending
  * order of their limits, because the last two both edit the TypeScript target.
  */
@@ -90,6 +92,51 @@
     return it == dictionary.end() ? std::nullopt : wholeNumber(it->second);
 }
 
+// The build number a text holds. The whole text must be decimal digits: "37000b" stops at the "b"
+// and gives nothing, and so do an empty text, one with a sign and one too large for 64 bits.
+std::optional<std::int64_t> buildNumberFromText(std::string_view text) {
+    // from_chars accepts a minus sign, which no build number has; a plus sign it refuses itself.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// What the stored entry tells about the build that last ran.
+struct PreviousBuild {
+    // 0 when nothing usable is stored, which is below the limit of every step.
+    std::int64_t number = 0;
+    // False when an entry exists but holds no build number. A missing entry is an ordinary first
+    // run and counts as readable.
+    bool readable = true;
+    // True when the number was read from text.
+    bool storedAsText = false;
+};
+
+PreviousBuild readPreviousBuild(const UserDefaults& defaults) {
+    PreviousBuild previous;
+    const Value stored = defaults.objectForKey(DefaultsKeys::lastRunAppBuildNumber);
+    if (stored.isNull()) return previous;
+    const std::string* text = stored.stringPtr();
+    const std::optional<std::int64_t> number = text ? buildNumberFromText(*text) : stored.toInteger();
+    if (number && *number >= 0) {
+        previous.number = *number;
+        previous.storedAsText = text != nullptr;
+    } else {
+        previous.readable = false;
+    }
+    return previous;
+}
+
+// Whether a step has to leave a new key alone. With a readable number the old key is the one the
+// previous build used, so it wins. Without one, a value stored under the new key shows that the
+// conversion took place. A registered default shows nothing of the kind and does not count.
+bool alreadyConverted(const UserDefaults& defaults, const PreviousBuild& previous, const char* newKey) {
+    return !previous.readable && defaults.persistentDomain().count(newKey) != 0;
+}
+
 // Moves a numeric entry to its new name; an entry of another kind stays.
 void renameNumber(Dict& dictionary, const char* from, const char* to) {
     auto it = dictionary.find(from);
@@ -109,14 +156,16 @@
 }
 
 // Only the new keys of the three lists are written; the old text stays under its own key. A
-// missing list produces no new key.
-void convertListsAndRenameLanguageEntries(UserDefaults& defaults) {
+// missing list produces no new key. Because the old text stays, a second run would put it over
+// entries changed since; alreadyConverted prevents that when the previous build is unreadable.
+void convertListsAndRenameLanguageEntries(UserDefaults& defaults, const PreviousBuild& previous) {
     constexpr std::pair<const char*, const char*> lists[] = {
         {"rollupReplacements", "rollupReplacementEntries"},
         {"rollupExternals", "rollupExternalEntries"},
         {"environmentVariablesString", "environmentVariableEntries"},
     };
     for (const auto& [from, to] : lists) {
+        if (alreadyConverted(defaults, previous, to)) continue;
         if (std::optional<std::string> text = defaults.stringForKey(from))
             defaults.set(to, ConfigFileUpgrade::splitJoinedEntries(*text));
     }
@@ -140,16 +189,19 @@
     }
 }
 
-// The browser identifier is written in every case, while the purge entries change only when they
-// have the expected shape. The early returns belong to the purge part, so a step added after it
-// would be skipped by them.
-void convertPreviewBrowserAndPurgeCSSEntries(UserDefaults& defaults) {
-    const std::int64_t browser = defaults.integerForKey("previewBrowser");
-    const char* identifier = kSystemDefaultBrowser;
-    for (const auto& [number, name] : kPreviewBrowsers) {
-        if (browser == number) identifier = name;
-    }
-    defaults.set(DefaultsKeys::previewBrowser, Value(identifier));
+// The browser identifier is written even without an old number, unless the previous build is
+// unreadable and an identifier is already stored. The purge entries change only when they have the
+// expected shape. The early returns belong to the purge part, so a step added after it would be
+// skipped by them.
+void convertPreviewBrowserAndPurgeCSSEntries(UserDefaults& defaults, const PreviousBuild& previous) {
+    if (!alreadyConverted(defaults, previous, DefaultsKeys::previewBrowser)) {
+        const std::int64_t browser = defaults.integerForKey("previewBrowser");
+        const char* identifier = kSystemDefaultBrowser;
+        for (const auto& [number, name] : kPreviewBrowsers) {
+            if (browser == number) identifier = name;
+        }
+        defaults.set(DefaultsKeys::previewBrowser, Value(identifier));
+    }
 
     std::optional<Dict> purge = defaults.dictionaryForKey("purgeCSS");
     if (!purge) return;
@@ -221,16 +273,19 @@
 }  // namespace
 
 void UserDefaultsMigrator::migrateUserDefaults(UserDefaults& defaults, std::string_view runningBuild) {
-    std::int64_t running = 0;
-    auto [end, ec] = std::from_chars(runningBuild.data(), runningBuild.data() + runningBuild.size(), running);
-    // The whole text must be consumed: "37000b" stops at the "b" and returns here, before the
-    // stored number is touched.
-    if (runningBuild.empty() || ec != std::errc() || end != runningBuild.data() + runningBuild.size()) return;
-
-    // Reads 0 when no build was ever stored, so a first run passes every limit below and all five
-    // steps run.
-    const std::int64_t previous = defaults.integerForKey(DefaultsKeys::lastRunAppBuildNumber);
-    if (previous == running) return;
+    // A text that is no build number returns here, before the stored number is touched.
+    const std::optional<std::int64_t> parsed = buildNumberFromText(runningBuild);
+    if (!parsed) return;
+    const std::int64_t running = *parsed;
+
+    // The number is 0 when no build was ever stored or the entry is unreadable, so either case
+    // passes every limit below and all five steps run.
+    const PreviousBuild previous = readPreviousBuild(defaults);
+    if (previous.number == running) {
+        // No step is due, but text is replaced by the number, because integerForKey reads text as 0.
+        if (previous.storedAsText) defaults.set(DefaultsKeys::lastRunAppBuildNumber, Value(running));
+        return;
+    }
     // One write of the preferences for the whole migration.
     UserDefaults::WriteBatch batch(defaults);
     defaults.set(DefaultsKeys::lastRunAppBuildNumber, Value(running));
@@ -238,11 +293,11 @@
     // The limits ascend, so an older build runs a step and all those after it. From 34472 the
     // first three are skipped and the last two run; from a build above 36369 only the number
     // changes.
-    if (previous <= listsAndRenamesUpTo) convertListsAndRenameLanguageEntries(defaults);
-    if (previous <= previewBrowserAndPurgeCSSUpTo) convertPreviewBrowserAndPurgeCSSEntries(defaults);
-    if (previous <= terserCommentsUpTo) keepTerserComments(defaults);
-    if (previous <= typeScriptTargetYearUpTo) setTypeScriptTargetYear(defaults);
-    if (previous <= typeScriptModulesUpTo) updateTypeScriptModules(defaults);
+    if (previous.number <= listsAndRenamesUpTo) convertListsAndRenameLanguageEntries(defaults, previous);
+    if (previous.number <= previewBrowserAndPurgeCSSUpTo) convertPreviewBrowserAndPurgeCSSEntries(defaults, previous);
+    if (previous.number <= terserCommentsUpTo) keepTerserComments(defaults);
+    if (previous.number <= typeScriptTargetYearUpTo) setTypeScriptTargetYear(defaults);
+    if (previous.number <= typeScriptModulesUpTo) updateTypeScriptModules(defaults);
 }
 
 }  // namespace pelorin
